The incoming pass tests for two cycles and for another writer's unreadable row build short messages field by field, though only the subject and recipient matter. The unreadable-row test also queries received heads by hand, so it checks the subject but not the detail rows or note file. Cut this repetition, keep the delivered messages the same, and hold that test to the whole-message check the two-cycle test uses.

TwoCyclesStoreEachMessageOnce declares a testmail::Message in its loop, sets to and subject, and delivers it. It then does nearly the same with a second variable, late, which has a subject but no recipient. AnUnreadableFirstRowOfAnotherWriterDoesNotStopStoring repeats the loop's shape with another subject. In all three places the other fields keep their defaults, and the reader has to go through the assignments to see that nothing else is special.

A small fixture method, DeliverPlain, fits this best. It takes the subject and an optional list of To recipients, builds the message and hands it to harness->Deliver. The recipient list defaults to empty, so the late message still goes out without a To line, as it does now. I could add a fixed office recipient inside the method and shorten the calls further, but then the late message would gain a recipient and the test would store something different. Putting the method on Harness would also work, but these tests can share it through their fixture without widening the harness. Messages that need a body, an attachment or a Cc should keep using testmail::Message directly, so I give the method no further parameters.

The second repetition is in the unreadable-row test, which selects TEMAT from SRVHEAD where STATUS is 2, asserts one row and compares its subject. CheckEveryHeadIsWhole, which the two-cycle test already calls, uses the same STATUS condition and returns the subjects as a multiset. It also checks that a received head has its note file, its originator row and consecutive detail identifiers. Comparing its result with a multiset of one subject keeps both present checks, because a missing or extra head changes the multiset. It also makes the test stricter where that matters: a pass that gets past a bad row should leave a complete message behind, not just a head.

The inserted row needs care. It has ID 900, STATUS 1 and no detail rows, so it would fail the completeness check if it were included. The STATUS 2 condition excludes it, and I keep a comment saying so. The one control-flow difference is that the present ASSERT_EQ ends the test when the count is wrong, while the new EXPECT_EQ lets the unread check run as well. That is safe, since nothing afterwards indexes into the result.

For i equal to 1, the loop now builds a message with subject "Wiadomość 1" and recipient biuro@example.com, and the new call delivers exactly that. In the other test, a correct pass gives one row holding "Po złym wierszu" today and a multiset with that single string afterwards. If the pass stored that head without its detail rows, the present subject comparison would still succeed, whereas the shared check would fail because it expects at least two rows.

@@ -22,6 +22,14 @@
   void SetUp() override {
     harness = std::make_unique<Harness>(GetParam());
     INCOMING_START(*harness);
+  }
+  // Delivers a message that sets only its subject and, when given, its To recipients; the rest
+  // stays as testmail::Message has it by default.
+  void DeliverPlain(const std::string& subject, const std::vector<std::string>& to = {}) {
+    testmail::Message m;
+    m.to = to;
+    m.subject = subject;
+    harness->Deliver(m);
   }
   std::unique_ptr<Harness> harness;
 };
@@ -140,19 +148,12 @@
 }
 
 TEST_P(IncomingPassTest, TwoCyclesStoreEachMessageOnce) {
-  for (int i = 0; i < 3; ++i) {
-    testmail::Message m;
-    m.to = {"biuro@example.com"};
-    m.subject = "Wiadomość " + std::to_string(i);
-    harness->Deliver(m);
-  }
+  for (int i = 0; i < 3; ++i) DeliverPlain("Wiadomość " + std::to_string(i), {"biuro@example.com"});
   EXPECT_EQ(harness->Pass().stored, 3);
   // The messages stored by the first pass are no longer unread, so the second pass finds nothing
   // to store.
   EXPECT_EQ(harness->Pass().stored, 0);
-  testmail::Message late;
-  late.subject = "Później";
-  harness->Deliver(late);
+  DeliverPlain("Później");
   EXPECT_EQ(harness->Pass().stored, 1);
 
   auto& sql = harness->Sql();
@@ -171,17 +172,12 @@
   // A client's row whose subject is longer than the record set reads: the first row of SRVHEAD.
   sql.Exec("INSERT INTO \"SRVHEAD\" (\"ID\", \"TEMAT\", \"STATUS\") VALUES (900, '" + std::string(1100, 'x') +
            "', 1)");
-  testmail::Message m;
-  m.to = {"biuro@example.com"};
-  m.subject = "Po złym wierszu";
-  harness->Deliver(m);
+  DeliverPlain("Po złym wierszu", {"biuro@example.com"});
 
   EXPECT_EQ(harness->Pass().stored, 1);
-  // STATUS 2 selects only the head the pass wrote and leaves out the inserted row, whose STATUS is
-  // 1.
-  const auto stored = sql.Rows("SELECT \"TEMAT\" FROM \"SRVHEAD\" WHERE \"STATUS\" = 2");
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0][0].value_or(""), "Po złym wierszu");
+  // The check covers the heads with STATUS 2, so it sees the one the pass wrote and leaves out the
+  // inserted row, whose STATUS is 1 and which has no detail rows.
+  EXPECT_EQ(CheckEveryHeadIsWhole(sql), (std::multiset<std::string>{"Po złym wierszu"}));
   EXPECT_EQ(harness->Unread(), 0);
 }
 
